When an I/O block's session is ended or replaced, part of its story is lost. Failures its worker has already queued vanish unreported, the link group may be announced as unchanged although the session is new, and the lamp is not repainted after a disconnect. Queued failures should reach the next run's report, ahead of newer ones and worded as coming from the previous session. Gathered failures should also survive a run that ends in an exception. Replacing a session should announce the link group. The block's face should show when a stored connection setting is still waiting for a new session.

A session carries two kinds of information for the block: the link status and a queue of issues, meaning failures of single requests or messages that its worker has met. `collectLinkChanges()` reads both, but only from the session that exists when it is called. In `doBlockWork()` it comes after `startSessionIfNeeded()`, and that call may already have replaced the session. `connect()` then resets `session_` without looking at its queue, so everything queued since the last run is destroyed with the old session. `disconnect()` loses it in the same way.

This matters because of when it happens. Someone changes a timeout or a queue size, often because requests are failing, and the next run starts a new session. The failures that came in between are the ones worth reading, yet the report of that run knows nothing about them and the block looks healthy.

Take a connected session whose queue holds the issues "A" and "B", and a call to `setQueueSize(2048)` before the next run. Under the present lines the run clears `runFailure_`, `connect()` destroys the queue, and if the new session and `runWork()` are fine, the function returns without touching the status code. Under the new lines the same run sets `E_FAIL`, if no other code is set, and notes "previous session: A (and 1 more)".

Draining the queue in `connect()` alone would not be enough, because `disconnect()` is public and can be called between runs. The natural place is therefore `disconnect()` itself, with `connect()` calling it to retire the old session. One path then ends a session in both cases, and the order that `connect()` promises stays: the old session is gone before `makeSession()` is called.

The drained texts go through `failRun()`, which already keeps the first text and counts the rest. The obstacle is that `doBlockWork()` clears `runFailure_` and `moreFailures_` at its start, which would wipe anything noted by an earlier `disconnect()`. I move the clearing to the point where the report is made: `std::exchange` takes the text and the count out, and the next run starts from nothing. The two members that exist are enough, so the class needs no new state.

That move has a consequence worth stating. If `makeSession()` or `runWork()` throws, the failures gathered so far stay and are reported by the next run that gets to its end, whereas today the next run clears them. I consider that right, since nobody has read them yet. The writer and publisher blocks call `failRun()` for a value they could not send, so a failure of that kind would be kept as well if an exception followed it.

Carried failures come first in the report, ahead of the new session's link failure. The alternative is to let the current link failure lead, but then a carried text would shrink to part of a count and be lost after all. A link failure of the new session can still be read from the link state, while an issue of a destroyed session exists nowhere else. If the new session of the example also reports a refused link, the text becomes "previous session: A (and 2 more)".

The prefix is there because an unmarked old text would be misleading. A failure met under the old settings, shown in the first run under the new ones, reads as if the new settings were wrong. Issues collected from the live session keep their plain wording, so reports that involve no ended session read as they do now, unless an earlier run was cut short by an exception.

I do not carry over a link state that no run has noticed. When a session is replaced because its link was refused, the refusal is superseded by the new attempt, and reporting it again would put an error on a run that may just have fixed it. Issues that the worker adds while it is being joined are also out of reach, because the queue is destroyed together with the session and this code has no separate way to stop the worker.

The link group has a smaller gap of the same origin. `connect()` sets `seenLinkChanges_` to 0 but leaves `linkChanged_` alone. If the new worker has not yet recorded a change when the run takes its snapshot, the count is 0, the comparison finds no difference, and `fireBlockOutputs()` validates group 1 although the link has gone from connected to idle. Since `disconnect()` sets `linkChanged_`, routing the replacement through it closes that gap. A very first `connect()` has no session to end, so it sets nothing extra.

The face has two gaps. `disconnect()` does not call `invalidateControl()`, so a green lamp can stay on the panel until something else causes a repaint; the call now sits there, which also covers a replacement whose `makeSession()` throws. And nothing shows that a running session still uses old settings. I add a blue bar under the lamp while `session_` exists and `restartSession_` is set, and both setters that set the flag request a repaint when there is a session.

The size check in `drawContent()` admits pictures of 8 by 8 pixels and more. The lamp takes rows 1 to 4, so a bar in rows 6 and 7 fits the smallest admitted picture exactly, with row 5 as a gap. In a picture 32 wide both marks take columns 27 to 30. The lamp keeps its place and its colours, and without a waiting setting the pixels are the same as today. Colour choice and box filling move into small local functions, because two boxes are now painted instead of one.

The destructor needs care. It calls `disconnect()` today, which would now build strings for a report that never comes and request a repaint of a control that is being destroyed. It should reset `session_` directly, which still joins the worker while the other members exist. That is all the destructor needs.

A test should use a block whose session queues issues on demand. It should pin down the report after a replacement, the report after a `disconnect()` followed by a run, and an empty report in the run after that. It should also check that replacing a session fires `DataReady` for group 1 even when the new link has recorded no change, that `disconnect()` raises the invalidation count, and that the bar appears after `setQueueSize()` on a running session and is gone after `connect()`.

@@ -3,7 +3,8 @@
  * replaces the session, collects link changes and queued issues, calls the block's own runWork()
  * and reports the failures gathered on the way as one refusal. fireBlockOutputs() then announces
  * the data and the link state. Settings do not touch a running session: they set restartSession_,
- * which the next connect() acts on.
+ * which the next connect() acts on, and until then the block's face carries a mark. A session
+ * that ends hands the failures it has queued to the next run's report.
  */
 #include "io/io_block.h"
 
@@ -11,9 +12,60 @@
 #include "core/control/event_rows.h"
 #include "core/gfx/surface.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvex::io {
 
 using namespace automation;
+
+namespace {
+
+// Leads a failure that outlived its session, so that it is not blamed on the new settings.
+constexpr char kPreviousSession[] = "previous session: ";
+
+// The bar that shows a stored connection setting waiting for a new session.
+constexpr gfx::Pixel kPendingPixel = 0xff0060ffu;
+
+// The failures the session's worker has queued, oldest first; the queue is empty afterwards.
+std::vector<std::string> takeIssues(IoSession& session) {
+    std::vector<std::string> issues;
+    session.issues().drainInto(issues);
+    return issues;
+}
+
+// Grey idle, amber on the way, green connected, red refused.
+gfx::Pixel lampPixel(LinkState state) {
+    switch (state) {
+    case LinkState::Idle:
+        break;
+    case LinkState::Connecting:
+    case LinkState::Reconnecting:
+        return 0xffffb000u;
+    case LinkState::Connected:
+        return 0xff00c000u;
+    case LinkState::Refused:
+        return 0xffe00000u;
+    }
+    return 0xff808080u;
+}
+
+// The box must lie within the bitmap.
+void fillBox(gfx::Bitmap& bitmap, const gfx::Rect& box, gfx::Pixel pixel) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            bitmap.setPixel(x, y, pixel);
+}
+
+// The link lamp in the top right corner, 4 by 4 pixels and one pixel in from both edges, and
+// below it, after a gap of one row, the bar of a waiting setting.
+void paintLinkMarks(gfx::Bitmap& picture, LinkState state, bool restartPending) {
+    const int right = picture.width() - 1;
+    fillBox(picture, {right - 4, 1, right, 5}, lampPixel(state));
+    if (restartPending) fillBox(picture, {right - 4, 6, right, 8}, kPendingPixel);
+}
+
+} // namespace
 
 EventInterfaceInfo ioEventTable(std::string name, std::string help) {
     return EventTable(std::move(name), std::move(help))
@@ -45,7 +97,8 @@
 
 // Ends the session while the other members still exist, since its worker runs until it is joined.
 IoBlockControl::~IoBlockControl() {
-    disconnect();
+    // Not disconnect(): no run is left to report to and no face to repaint.
+    session_.reset();
 }
 
 LinkStatus IoBlockControl::linkStatus() const {
@@ -65,6 +118,7 @@
                       "QueueSize must be between 1 and 1048576.")) {
         queueSize_ = size;
         restartSession_ = true;
+        if (session_) invalidateControl(); // shows the waiting setting
         setModifiedFlag();
     }
 }
@@ -73,20 +127,23 @@
     if (session_ && !restartSession_) return;
     // The old session is gone before the new one is made, so the two never overlap. If
     // makeSession() throws, session_ stays empty and the next run tries again.
-    session_.reset();
+    disconnect();
     restartSession_ = false;
-    seenLinkChanges_ = 0;
     session_ = makeSession();
     invalidateControl();
 }
 
 void IoBlockControl::disconnect() {
     if (!session_) return;
+    // The queue goes with the session, so its failures are noted now for the next report.
+    for (const std::string& issue : takeIssues(*session_))
+        failRun(kPreviousSession + issue);
     session_.reset(); // joins the worker
     seenLinkChanges_ = 0;
-    // Makes the next fireBlockOutputs() announce the link group, although no session is left to
-    // report the change.
+    // Makes the next fireBlockOutputs() announce the link group, although the session that could
+    // report the change is gone and a new one may not have recorded any yet.
     linkChanged_ = true;
+    invalidateControl();
 }
 
 // Outside wired mode a broken rule throws. In wired mode it sets the status code, notes the
@@ -100,13 +157,16 @@
 }
 
 void IoBlockControl::settingStored(DispId dispid, bool reconnect) {
-    if (reconnect) restartSession_ = true;
+    if (reconnect) {
+        restartSession_ = true;
+        if (session_) invalidateControl(); // shows the waiting setting
+    }
     setModifiedFlag();
     boundPropertyChanged(dispid);
 }
 
-// Keeps the first text of a run and only counts the rest, so three failures end as the first text
-// plus "(and 2 more)".
+// Keeps the first text since the last report and only counts the rest, so three failures end as
+// the first text plus "(and 2 more)". A failure noted between two runs waits for the next one.
 void IoBlockControl::failRun(std::string text) {
     if (runFailure_.empty())
         runFailure_ = std::move(text);
@@ -131,26 +191,26 @@
         if (status.state == LinkState::Reconnecting || status.state == LinkState::Refused)
             failRun(linkStatusText(status));
     }
-    std::vector<std::string> issues;
-    s->issues().drainInto(issues);
-    for (std::string& issue : issues)
+    for (std::string& issue : takeIssues(*s))
         failRun(std::move(issue));
 }
 
 void IoBlockControl::doBlockWork() {
-    // Cleared before the session is started, because link changes and issues collected below
-    // already count as failures of this run. They are noted before those of runWork(), so a link
-    // failure supplies the leading text.
-    runFailure_.clear();
-    moreFailures_ = 0;
+    // Nothing is cleared here: failures of a session that has ended since the last report, or
+    // that is replaced now, belong to this run's report. They supply the leading text, because
+    // they can be read nowhere else, while a link failure also shows in the link state. Link
+    // changes and issues of the present session come next, before the failures of runWork().
     startSessionIfNeeded();
     collectLinkChanges();
     runWork();
     if (runFailure_.empty()) return;
-    if (moreFailures_ > 0) runFailure_ += " (and " + std::to_string(moreFailures_) + " more)";
+    // Taken out only now, so that failures survive a run that ends in an exception.
+    std::string text = std::exchange(runFailure_, {});
+    const int more = std::exchange(moreFailures_, 0);
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
     // A value refused before the run keeps its own code and words.
     if (block().statusCode() == 0) block().setStatusCode(E_FAIL);
-    noteRefusal(runFailure_);
+    noteRefusal(text);
 }
 
 void IoBlockControl::fireBlockOutputs() {
@@ -167,32 +227,12 @@
 
 void IoBlockControl::drawContent(gfx::Surface& memory, const gfx::Rect& /*content*/,
                                  const gfx::Rect& bounds) {
-    // The lamp needs room: it covers 4 by 4 pixels, one pixel in from the top and right edges, so
-    // in a picture 32 wide it takes columns 27 to 30.
+    // The marks need room: they reach down to row 7 and are 4 pixels wide, one pixel in from the
+    // right edge, so in a picture 32 wide they take columns 27 to 30.
     if (picture_.width() < 8 || picture_.height() < 8) return;
     gfx::Bitmap source = picture_;
-    // The link lamp in the top right corner: grey idle, amber on the way, green connected,
-    // red refused.
-    gfx::Pixel lamp = 0xff808080u;
-    switch (linkStatus().state) {
-    case LinkState::Idle:
-        break;
-    case LinkState::Connecting:
-    case LinkState::Reconnecting:
-        lamp = 0xffffb000u;
-        break;
-    case LinkState::Connected:
-        lamp = 0xff00c000u;
-        break;
-    case LinkState::Refused:
-        lamp = 0xffe00000u;
-        break;
-    }
-    const int w = source.width();
-    // Painted before the stretch below, so the lamp scales with the picture.
-    for (int y = 1; y < 5; ++y)
-        for (int x = w - 5; x < w - 1; ++x)
-            source.setPixel(x, y, lamp);
+    // Painted before the stretch below, so the marks scale with the picture.
+    paintLinkMarks(source, linkStatus().state, session_ && restartSession_);
     const std::unique_ptr<gfx::Surface> pictureSurface = memory.createCompatible();
     if (!pictureSurface) return;
     pictureSurface->selectBitmap(&source);
